The plain rendering in PlainText takes only some texts in a single walk. A tilde anywhere in the text, or codes whose tilde forms might pass 255 characters, makes it discard what it has copied and start over by way of a complete intermediate tilde text. The backtick rules are therefore written out once for the short way and again for the long way. Please have the plain rendering produce its result in one walk for every text, with no intermediate text and no second attempt. The rendered bytes must stay exactly as they are, including the cut at 255.

PlainText currently has two ways to its result. The constructor first calls DropCodes, which copies runs of ordinary characters and skips the colour codes. If DropCodes returns false, the constructor resets size_ to zero, builds a complete TildeText from the same input and passes its view to ForEachKeptRun, which keeps what lies outside the tilde sequences. The short way is sound, but it gives up in two situations, and both throw away copying that is already done.

The first situation is any tilde: DropCodes returns false as soon as it meets one, however harmless the sequence is. The second is length, and it is only tested at the very end, where size + 2 * codes is compared with Text255::kMaxLength. A text that fails there has been walked completely, and is then walked again to make the tilde text, which in turn is walked a third time to strip it.

The cost in upkeep matters to me as much as the repeated work. DropCodes spells out what a backtick does before a code, before "B", before any other character and at the end of the text. The fallback depends on the same rules in TildeText. The two versions of the plain rendering have to agree, and which one runs depends on details of the input that a reader does not easily keep in mind.

The definition of the result does not change: the header describes RenderPlain as ToTildeCodes followed by StripTildeCodes. What I want is to compute that composition directly. The walk has to know two things that the intermediate text currently supplies: whether it is inside a tilde sequence, and how close the tilde text would be to 255 characters at this point.

For the sequences, two locals are enough. letterNext says that a tilde has just been removed and the character after it is still to come, and drop counts the characters that the sequence still takes. Once the letter is seen, drop becomes TildeSequenceLength(c) - 1, which includes the letter itself. If that is zero, the character does not belong to a sequence, so the walk looks at it again as ordinary text, which may also mean that it is another tilde.

A code inside a sequence is the interesting case, because its form is real text to the stripping step. Outside a sequence, the form "~C01" is itself a sequence of four characters and disappears whole. Directly after a tilde, the form's own tilde is not a sequence letter, so the first tilde goes alone and the form still disappears. If drop is above zero, the sequence takes that many characters of the form, and the remaining ones are ordinary characters that belong in the plain text.

Take "~C`1x" as an example. At present DropCodes returns false at position 0, the tilde text becomes "~C~C01x", and stripping removes "~C~C", which leaves "01x". In the single walk, the tilde sets letterNext, the "C" sets drop to 3 and then consumes one of them, and the code arrives with drop at 2. The form is copied from its third character, which gives "01", and the "x" follows. The result is again "01x".

drop can never exceed the length of the form at that point. The longest sequence is four characters, and the tilde and its letter are always consumed before a backtick can be met with drop above zero, so drop is at most 2 there. The cut can shorten the form by at most kTildeFormGrowth, also 2, so at least two characters of it remain. The copy offset therefore stays within the form even in the worst combination.

For the cut, I keep a single number, spare: how far the tilde text, counted with all the input still to come, stays below 255 characters. It starts at 255 minus the input size. A code replaces two characters by four and uses up two of it. A "`B" pair gives two back, and a backtick removed alone gives one back. When spare cannot cover a code, the missing amount is taken from the end of the remaining input, and from the end of the form if the input runs out first.

With "`1" followed by 253 "a" characters, the input is 255 long and spare starts at 0. Today DropCodes copies all 253 letters, finds 257 greater than 255 and returns false, and the fallback then keeps 251 of them. In the new walk the code shortens the remaining input by two at once, so the walk copies 251 letters directly. In the opposite order, 253 letters and then "`1", the form is shortened to "~C" and vanishes, leaving 253 letters both ways.

The same number also shows that the buffer is large enough. CopyRun needs room for the rest of the text at its destination, and chars_ holds exactly 255 characters. The plain output so far is never longer than the tilde text so far, and the tilde text plus the remaining input never passes 255 because the input is shortened as soon as it would. The tails of forms that are copied into the output count as tilde text too, so they are covered.

I considered a smaller step in which DropCodes would accept a tilde sequence that has no backtick within its reach and still fall back otherwise. That would leave both versions in place and add a third condition for choosing between them. Feeding the pieces of the tilde text through a filter would also work, but every code would then pass through the sequence logic character by character, although most forms simply vanish. Handling the form as a unit keeps that case cheap.

TildeText stays, because ToTildeCodes is a function of its own whose result callers can ask for. Its comment has to change, though, since it is no longer the step that PlainText goes through. I am also giving the form's length a name, kTildeFormLength, and using it in the table check and in the size of TildeText's buffer, because the new arithmetic relies on the same fact. DropCodes goes away together with its declaration.

Tests should compare RenderPlain with StripTildeCodes(ToTildeCodes(text)) over many short texts built from backticks, tildes, sequence letters, "B" and code characters, since that equality is the whole contract. Near the limit, they should cover inputs of 253 to 255 characters with a code at the start, in the middle and at the end, and with a "`B" before the code that gives room back. A sequence that reaches into a form that is itself cut deserves a case of its own.

@@ -40,6 +40,11 @@
 
 constexpr char HexDigit(int value) { return char(value < 10 ? '0' + value : 'A' + value - 10); }
 
+// Every code's tilde form has the same length, and is longer by this much than
+// the backtick and the code that it stands for.
+constexpr std::size_t kTildeFormLength = 4;
+constexpr std::size_t kTildeFormGrowth = kTildeFormLength - 2;
+
 constexpr bool TableIsConsistent() {
   for (const ColourCode& entry : ColourCodeTable) {
     if (entry.ansi.size() != 7 || entry.ansi[0] != '\033' || entry.ansi[1] != '[' ||
@@ -47,7 +52,7 @@
         entry.ansi[6] != 'm') {
       return false;
     }
-    if (entry.tildeForm.size() != 4 || entry.tildeForm.substr(0, 3) != "~C0" ||
+    if (entry.tildeForm.size() != kTildeFormLength || entry.tildeForm.substr(0, 3) != "~C0" ||
         entry.tildeForm[3] != HexDigit(entry.colour)) {
       return false;
     }
@@ -74,16 +79,16 @@
   }
 }
 
-// The first step of the plain rendering, made on the stack: no text of it is
-// longer than 255 characters, though a tilde form may be written past the end
-// before it is cut.
+// The text of ToTildeCodes, made on the stack: no text of it is longer than 255
+// characters, though a tilde form may be written past the end before it is cut.
+// PlainText follows the same rules without making this text; the two must agree.
 class TildeText {
  public:
   explicit TildeText(std::string_view text);
   std::string_view view() const { return {chars_.data(), size_}; }
 
  private:
-  std::array<char, Text255::kMaxLength + 4> chars_;
+  std::array<char, Text255::kMaxLength + kTildeFormLength> chars_;
   std::size_t size_ = 0;
 };
 
@@ -188,55 +193,83 @@
   std::string_view view() const { return {chars_.data(), size_}; }
 
  private:
-  bool DropCodes(std::string_view text);
-
   std::array<char, Text255::kMaxLength> chars_;
   std::size_t size_ = 0;
 };
 
+// One walk for every text: what ToTildeCodes would write, less what
+// StripTildeCodes would take away, without the text between them. The runs up
+// to a backtick or a tilde are copied by CopyRun, sizes kept in locals (see
+// RowRenderings::MakeByMarks).
 PlainText::PlainText(std::string_view text) {
   text = FirstOfText(text);
-  if (DropCodes(text)) return;
-  size_ = 0;
-  ForEachKeptRun(TildeText(text).view(), [this](std::string_view run) {
-    run.copy(chars_.data() + size_, run.size());
-    size_ += run.size();
-  });
-}
-
-// The short way for a text without tildes: each tilde form would be removed
-// whole, so the codes simply go. False when the text holds a tilde, or when a
-// tilde form would have reached past 255 characters, where the cut then falls
-// matters. The runs between backticks are copied by CopyRun, sizes kept in
-// locals (see RowRenderings::MakeByMarks).
-bool PlainText::DropCodes(std::string_view text) {
-  const char* const chars = text.data();
-  const std::size_t size = text.size();
   char* const plain = chars_.data();
   std::size_t plainSize = 0;
-  std::size_t codes = 0;
+  // How far the tilde text, counted with all that is still to come of `text`,
+  // stays below 255 characters. The plain text is never longer than it, so
+  // there is always room for the rest of `text`.
+  std::size_t spare = Text255::kMaxLength - text.size();
+  // Inside a tilde sequence either its letter is still to come, or `drop` more
+  // characters go with it.
+  bool letterNext = false;
+  std::size_t drop = 0;
   std::size_t pos = 0;
-  while (pos < size) {
-    const std::size_t run = CopyRun(kPlainRunEnds, text, pos, plain + plainSize);
-    plainSize += run;
-    pos += run;
-    if (pos == size) break;
-    const char c = chars[pos];
-    if (c == kTilde) return false;
-    if (pos + 1 == size) break;  // a trailing backtick is removed
-    const char code = AsciiUpper(chars[pos + 1]);
-    if (FindColourCode(code) != nullptr) {
-      ++codes;
+  while (pos < text.size()) {
+    if (!letterNext && drop == 0) {
+      const std::size_t run = CopyRun(kPlainRunEnds, text, pos, plain + plainSize);
+      plainSize += run;
+      pos += run;
+      if (pos == text.size()) break;
+    }
+    const char c = text[pos];
+    if (c != kBacktick) {
+      if (letterNext) {
+        // Looked at again: as the first to drop, or as a character that stays.
+        letterNext = false;
+        drop = TildeSequenceLength(c) - 1;
+      } else if (drop > 0) {
+        --drop;
+        ++pos;
+      } else {
+        letterNext = true;  // a tilde
+        ++pos;
+      }
+      continue;
+    }
+    if (pos + 1 == text.size()) break;  // a trailing backtick is removed
+    const char code = AsciiUpper(text[pos + 1]);
+    if (const ColourCode* entry = FindColourCode(code)) {
       pos += 2;
+      std::string_view form = entry->tildeForm;
+      if (spare >= kTildeFormGrowth) {
+        spare -= kTildeFormGrowth;
+      } else {
+        // The longer form pushes the end of the text out; what passes 255 is
+        // lost, at last the end of the form itself.
+        const std::size_t over = kTildeFormGrowth - spare;
+        const std::size_t rest = text.size() - pos;
+        spare = 0;
+        if (over > rest) form.remove_suffix(over - rest);
+        text.remove_suffix(over < rest ? over : rest);
+      }
+      // The form is a tilde sequence and goes whole, also right after a tilde,
+      // which then goes alone. Only a sequence that reaches into the form (by
+      // 2 characters at most) breaks it: the rest of the form stays.
+      letterNext = false;
+      if (drop > 0) {
+        plainSize += form.copy(plain + plainSize, form.size(), drop);
+        drop = 0;
+      }
     } else if (code == 'B') {
       pos += 2;
+      spare += 2;
     } else {
       // The character after the backtick stays and is looked at again.
       pos += 1;
+      spare += 1;
     }
   }
   size_ = plainSize;
-  return size + 2 * codes <= Text255::kMaxLength;
 }
 
 // Every code's ANSI sequence has the same length.
